When a design that has no table file is saved, the save dialog proposes no name, even if the output field already names a page. A name typed without an extension is also kept that way, so a dialog that filters on *.tbl hides the saved file. The dialog should propose the output page's name as a .tbl file, and typed names without an extension should get .tbl.

In save_design the dialog opens either because choose_name is set or because the design has no file. The proposal is strTableFileName in both cases. That suits a design that already has a file, but for a new design the text is empty, so the user starts from a blank name. The request also leaves default_suffix unset, although FileDialogRequest has that field for names typed without an extension. Meanwhile table_filter shows only *.tbl. A user who types "prices" therefore probably gets a file called "prices", and a dialog using that filter will not show it.

The window already offers a good source for a name: output_file() gives the Table Creator's output field. I take the page's base name and give it the table extension, so "/home/user/site/prices.htm" leads to "prices.tbl", where the present code proposes an empty text. With "prices.v2.htm" the result is "prices.v2.tbl", because completeBaseName drops only the last extension. A design that already has a file still gets that file's own path as the proposal, since the output page says less about it than the name the user chose earlier.

I propose only the file name, not the page's folder. choose_file receives strTableFileName as its second argument, and the window's contract is to start in the folder of that path, else in the last one used, else in the documents folder. Proposing a full path beside the page would compete with that rule, so I leave the argument alone. For the extension I set default_suffix instead of appending ".tbl" to the path that comes back. If save_design changed the name after the dialog closed, confirm_overwrite would have asked about a different file from the one actually written. The platform's implementation should add the suffix before it asks, which is worth checking there.

The output field holds what the user typed, so it needs some care. expanded_path trims it and resolves "~" and relative names, and I pass the result through QFileInfo. A field that holds only "~" names the home folder, and without a check it would yield a table named after that folder, so an existing folder gives no proposal. An empty field gives none either, and neither does ".htm", whose base name is empty. In those cases the dialog opens with a blank name, as it does today. A proposal that matches an existing file is covered by confirm_overwrite, which stays set.

A test with the scripted platform should look at the request itself. It should check the proposal for a new design with a page in the output field, with an empty field and with a folder, and then for a design that already has a file, where the proposal must remain that path. It should also check that default_suffix is "tbl" in both the first save and Save as. The only new include is QFileInfo; expanded_path comes from common/file_names.h, the header that also declares is_special_file.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QWidget>
 
@@ -25,6 +26,21 @@
 namespace {
 
 const QString table_filter = "Table files (*.tbl)";
+const QString table_suffix = "tbl";
+
+// The name proposed for a design that has no table file yet: that of its
+// output page with ".tbl" in place of the extension ("prices.htm" gives
+// "prices.tbl"). It comes without the page's folder, as the window decides
+// where its file dialogs start. Empty when the output field names no file.
+QString proposed_table_name(const QString& output)
+{
+    const QString page = expanded_path(output);
+    if (page.isEmpty()) return {};
+    const QFileInfo info(page);
+    if (info.isDir()) return {};
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? QString() : base + "." + table_suffix;
+}
 
 std::string file_name(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -66,7 +82,11 @@
     if (choose_name || path.isEmpty()) {
         FileDialogRequest request(FileDialogKind::save, "Save table as", table_filter);
         request.confirm_overwrite = true;
-        request.proposed_name = strTableFileName;
+        // Without its extension a table file would be missing from the list
+        // of a dialog that shows table files only.
+        request.default_suffix = table_suffix;
+        request.proposed_name =
+            strTableFileName.isEmpty() ? proposed_table_name(window_.output_file()) : strTableFileName;
         path = window_.choose_file(request, strTableFileName);
         if (path.isEmpty()) return false;
     }
